A problem file whose name starts with a dash, such as `-lab3.tsk`, cannot be opened by giving that bare name on the window's command line. The name is passed over as an option, and the window comes up without the file and without a word about it. Please accept the usual `--` as the end of the options: the argument right after it is the problem file, whatever it starts with, unless a file is already named before it. Start-up's own checks for `--lang` and `-platform` should also disregard what follows `--`. Scripts that pass on arbitrary file names need this.

`FileArgument` walks the arguments from index 1, skips `--lang` together with its value, and returns the first remaining argument that does not start with a dash. A `--` gets no special treatment: it starts with a dash, so it is skipped like any unknown option, and the scan goes on under the same rule. A file whose name starts with a dash can therefore only be given in a form such as `./-lab3.tsk`, and a script that forwards names has to know that.

Take the arguments `ilp-tutor`, `--`, `-lab3.tsk` with `/work` as the current folder. Under the present lines both arguments after the program start with a dash, so the loop runs out and the result is `std::nullopt`. With the new lines the options end at index 1, the loop has nothing to look at, and the argument at index 2 is returned as `/work/-lab3.tsk`.

The file name is only half of the matter, because the language is looked up separately. `RunApplication` hands the whole argument list to `FindLanguageArgument`, and `NoDisplay` does the same for its message. With `ilp-tutor`, `--`, `--lang=de.tsk` that lookup most probably reports the language as given with the value `de.tsk`, and the start then ends with status 2 instead of opening the file. If only `FileArgument` knew about `--`, such a name would still fail, so both lookups should see just the arguments before it.

I want one place that decides where the options end, so I add `OptionsEnd`, which returns the index of `--`, or the number of arguments when there is none. `LanguageOption` wraps `FindLanguageArgument` around the part of the list before that index. Teaching `FindLanguageArgument` itself about `--` would be the other natural choice, but `FileArgument` and the `-platform` scan need the same boundary, and keeping the rule here leaves that function's contract alone for its other users.

The delicate case is `--lang --`. Today `FileArgument` treats whatever follows `--lang` as its value, so `OptionsEnd` has to do the same and step over it. Otherwise the list would be cut right after `--lang`, and the complaint about a bad language would no longer quote what the user typed. With the step, `--` remains the value of `--lang` and reaches `FindLanguageArgument` as before.

`NoDisplay` also scans `argv` for `-platform` and `--platform`, and it should stop at the same boundary: a word after `--` is a file name and should not count as a choice of platform. The `QStringList` has to be built before that loop for this, and its indices match those of `argv` because it is filled one to one. Whether Qt itself stops looking for its own options at `--` still has to be checked. If it does not, a file named exactly like one of Qt's options would still be taken by Qt, and this code cannot prevent that.

Command lines without `--` give the same result, since `OptionsEnd` then equals the size of the list and the loops cover what they cover now. A file named before `--` still wins, because the loop over the options runs first. One result does change: `-- -x a.tsk` opens `a.tsk` today and will open `-x`, which is what `--` is supposed to mean. A `--` with nothing after it names no file, and the check `end + 1 < arguments.size()` covers that.

`FileArgument` is already called from the language tests, so the new cases fit there without a window. They should pin down `-- -lab3.tsk`, `-- a.tsk`, `a.tsk -- -b.tsk` giving `a.tsk`, a trailing `--` giving nothing, and `--lang en -- -lab3.tsk`. The language side sits in an unnamed namespace, so it needs a start of the program: without a display, `-- --lang=en` should print the message in the locale's language.

@@ -57,6 +57,24 @@
     }
 }
 
+// The index of the "--" that ends the options, or the number of arguments when there is none. The
+// argument after --lang is its value, even when it is "--".
+qsizetype OptionsEnd(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--lang")) {
+            ++i;
+        } else if (arguments[i] == QLatin1String("--")) {
+            return i;
+        }
+    }
+    return arguments.size();
+}
+
+// What the options say about the language; a file named after "--" may look like --lang.
+LanguageArgument LanguageOption(const QStringList& arguments) {
+    return FindLanguageArgument(arguments.mid(0, OptionsEnd(arguments)));
+}
+
 // The window's handlers catch the errors they expect. Should anything else be thrown while an
 // event is handled, Qt cannot carry it through its event loop: it is kept here, the loop is ended,
 // and the error is shown once the loop has returned.
@@ -85,7 +103,8 @@
 }  // namespace
 
 std::optional<QString> FileArgument(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
         if (arguments[i] == QLatin1String("--lang")) {
             ++i;
             continue;
@@ -93,6 +112,10 @@
         if (!arguments[i].startsWith(QLatin1Char('-'))) {
             return QFileInfo(arguments[i]).absoluteFilePath();
         }
+    }
+    // After "--" comes the file, whatever its name starts with.
+    if (end + 1 < arguments.size()) {
+        return QFileInfo(arguments[end + 1]).absoluteFilePath();
     }
     return std::nullopt;
 }
@@ -144,14 +167,16 @@
         return value != nullptr && *value != '\0';
     };
     if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
-    for (int i = 1; i < argc; ++i)
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // What follows "--" is a file's name, not a choice of platform.
+    const qsizetype end = OptionsEnd(arguments);
+    for (int i = 1; i < end; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return std::nullopt;
     // Qt is not there yet to translate: --lang, else the locale's rule.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const Language language =
-        FindLanguageArgument(arguments).language.value_or(LanguageFromEnvironment());
+        LanguageOption(arguments).language.value_or(LanguageFromEnvironment());
     return Message(Msg::WindowNoDisplay, language, {"ilp-tutor"}) + "\n";
 }
 
@@ -171,7 +196,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
 
     // The language: --lang ru|en for this run, else the menu's stored choice, else the locale.
-    const LanguageArgument language = FindLanguageArgument(QApplication::arguments());
+    const LanguageArgument language = LanguageOption(QApplication::arguments());
     if (language.given && !language.language) {
         std::cerr << "ilp-tutor: --lang: ожидается ru или en, а не «" << language.value.toStdString()
                   << "» / expected ru or en\n";
